Opening a damaged save file can succeed although its counts contradict each other or the rest of the file. A file can claim more played rounds than the tournament has, a table in a played round can be larger than that round's largest table, and a player count that is too low silently drops the players that follow. The director then carries on with a wrong tournament. Loading such a file should fail with the existing read error, as it does for other damaged files. Intact save files must load as before, and the file format must not change.

The reader checks each count against the limits of the arrays, and that is enough to keep the loops inside the round plan. It does not check whether the counts agree with one another. `gespielteRunden` is accepted anywhere in 0 to `MAX_RUNDEN`, and each table size anywhere in 0 to `MAX_SITZE`, whatever `rundenzahl` and `maxTischGroesse[r]` say. A file with one damaged digit can therefore pass as good and produce a tournament that was never played.

Take a header with `rundenzahl` 3 and a plan section with `gespielteRunden` 5. Today 5 passes because it is below `MAX_RUNDEN`. The table counts are read only for rounds 1 to 3, so rounds 4 and 5 keep whatever the record held before, which is probably zero tables. The seat loop then has nothing to read for them, and the reader does not notice the contradiction there. With `runden` as the upper bound, the allowed range is 0 to 3 and the value 5 fails the read.

The table sizes have a similar gap. Suppose round 1 has been played, `maxTischGroesse[1]` is 4 and the first table claims size 5. The present bound is `MAX_SITZE`, which is 7, so 5 is accepted. The file holds only `maxTischGroesse[r]` seats per table, so seat 5 is never filled from the file, although the table claims to have it. With the round's largest size as the bound, the range is 0 to 4 and the read fails at that table.

I apply this tighter bound only to played rounds. Sizes are read for all `runden` rounds, including those still to come, and seats are read only up to `gespielteRunden`. For a later round, the sizes may be planned before the largest one is settled; that is an assumption I would still have to check, so I keep `MAX_SITZE` there. Nothing is lost by this, because no seats are read for a later round and the two numbers cannot disagree about them yet.

The third gap is at the end of the file. The check on the `Spieler` marker catches a plan section that read too many or too few values, because the reader then stands on the wrong line. No marker follows the players, so the same mistake goes unnoticed there. If `spielerAnzahl` says 2 and the file holds three player records, `lese` only asks `l.ok()` after `leseSpieler`, gets true and returns an empty text. The third player disappears without a message.

To detect this I ask whether another player record starts where the reader has stopped. A record begins with the flag `belegt`, so I try to read one more flag: if that succeeds, the count was too low and `lese` returns `kLesefehler`. The probe receives the reader by value, so the attempt cannot mark the caller's reader as failed. The copy is cheap because the `QStringList` inside it is implicitly shared.

I considered rejecting any line left over after the last player. `ZeilenLeser` offers no question about its position, and a stricter rule could turn away a file that merely ends in a blank line. A blank line is not a flag, so the probe fails on it and the file still loads. The check therefore targets records that would otherwise be lost. The opposite error, a count that is too high, already fails because the reader runs out of lines.

Using the bounds of `int16` suits the existing code better than a separate consistency pass after the read. The header section already works this way, and a value outside its range marks the reader as failed, so the later `l.ok()` checks report it. It does depend on order: `rundenzahl` must be known before the plan section, and `gespielteRunden` and `maxTischGroesse[r]` before the table sizes. The present reading order provides this, so no value in the file moves. I leave `angezeigteRunde` as it is, because whether it can legitimately run ahead of the other counters would need checking first.

For callers, the only difference is that these contradictory files are now refused. `DatenLaden` and `ladeSpeicherdatei` report the read error they already use, and `leseTurnier` gives `nullopt`, which is what the recovery copy has to expect from a bad file anyway. A played round with tables beyond `rundenzahl` could not be read back before either, since its seats would push the reader off the `Spieler` marker.

Tests should start from a good file and change one value at a time: played rounds one above `rundenzahl`, a played table one above the round's largest size, and a player count one too low. Each should fail to load. Next to them belong the cases that must still pass: played rounds equal to `rundenzahl`, a table exactly as large as the round's largest, a later round whose table size exceeds its stored maximum, and a file with a blank last line.

@@ -83,7 +83,8 @@
     e.unpassendeSpielerzahl = l.int16();
     // The bounds passed to the reader limit what is accepted; a value outside them fails the read.
     e.quotientenBonus = l.zahl(-QUOTIENTEN_BONUS_MAX, QUOTIENTEN_BONUS_MAX);
-    // `rundenzahl` is bounded here because it drives the round loops of `leseSpielplan`.
+    // `rundenzahl` is bounded here because it drives the round loops of `leseSpielplan`, where it
+    // is also the upper bound of the played rounds.
     e.rundenzahl = l.int16(0, MAX_RUNDEN);
     for (int groesse = MIN_TISCHGROESSE_SCHLUESSEL; groesse <= MAX_TISCHGROESSE_SCHLUESSEL;
          ++groesse)
@@ -92,19 +93,27 @@
 }
 
 // Counts and sizes are checked against the array limits, so a damaged file cannot lead the
-// loops here or anywhere later outside the round plan.
+// loops here or anywhere later outside the round plan. Where one count limits another, the
+// smaller bound is taken, so that a file whose counts contradict each other fails as well.
 void leseSpielplan(ZeilenLeser& l, Turnier& t) {
     // The round count comes from the header, so `leseKopf` must run before this.
     const int runden = t.einstellungen.rundenzahl;
     t.angezeigteRunde = l.int16(0, MAX_RUNDEN);
-    t.gespielteRunden = l.int16(0, MAX_RUNDEN);
+    // Not more rounds than the tournament has: table counts and sizes are read for `runden` rounds
+    // only, so a played round beyond them would stand in the record without any table.
+    t.gespielteRunden = l.int16(0, runden);
     t.restSpieler = l.int16();
     t.spielerAnzahl = l.int16(0, MAX_SPIELER);
     for (int r = 1; r <= runden; ++r) t.tischeProRunde[r] = l.int16(0, MAX_TISCHE);
     for (int r = 1; r <= runden; ++r) t.maxTischGroesse[r] = l.int16(0, MAX_SITZE);
-    for (int r = 1; r <= runden; ++r)
-        for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch)
-            t.tischGroesse[r][tisch] = l.int16(0, MAX_SITZE);
+    for (int r = 1; r <= runden; ++r) {
+        // In a played round no table may be larger than the round's largest one: the file holds
+        // only that many seats per table, so the seats beyond them would stay empty. A later round
+        // has no seats in the file yet and keeps the array limit.
+        const int groessteErlaubte = r <= t.gespielteRunden ? t.maxTischGroesse[r] : MAX_SITZE;
+        for (int tisch = 1; tisch <= t.tischeProRunde[r]; ++tisch)
+            t.tischGroesse[r][tisch] = l.int16(0, groessteErlaubte);
+    }
     // Seats are read only for played rounds, `maxTischGroesse[r]` per table, exactly as
     // `schreibeSpielplan` writes them; both bounds were checked above.
     for (int r = 1; r <= t.gespielteRunden; ++r)
@@ -133,6 +142,14 @@
     }
 }
 
+// Whether another player record starts where the reader stands. Every record begins with the flag
+// `belegt`, so one more flag is tried; a missing line or a blank one at the end of the file is no
+// flag. The reader is taken by value, so the attempt does not mark the caller's reader as failed.
+bool weitererSpielerFolgt(ZeilenLeser l) {
+    l.flag();
+    return l.ok();
+}
+
 // The message for a failed read, or an empty text when the file is good.
 QString lese(const QStringList& zeilen, Turnier& t) {
     ZeilenLeser l(zeilen);
@@ -145,7 +162,10 @@
     leseSpielplan(l, t);
     if (l.text() != kMarkerSpieler || !l.ok()) return kLesefehler;
     leseSpieler(l, t);
-    return l.ok() ? QString() : kLesefehler;
+    if (!l.ok()) return kLesefehler;
+    // No marker follows the players, so a player count that is too low would go unnoticed and the
+    // players after it would be lost without a word.
+    return weitererSpielerFolgt(l) ? kLesefehler : QString();
 }
 
 bool istKopf(const QString& zeile) {
